A dump can't be cancelled reliably. If `cancel` comes in the pause between two events, no message is on its way to be cut, so the dump carries on with the next event and can end as a success. After a cancel, no later event of the dump should go out to the device, and a send that was still running when it was cancelled should end as failed, even if its last message got through. `didTransmissionFail` may report that failure as soon as the cancel is made. Pauses keep their length, and a cancel with nothing running leaves the last result alone.

`cancel` does one thing today: it calls `m_service.cancelSysex()`. That is enough while a message is in flight, because the service then reports it as failed and `complete(false)` goes straight to `finish(true)`. The transmitter itself keeps no trace that anyone asked for a stop.

A dump spends part of its time with nothing in flight. After each successful report but the last, `complete` advances `m_dumpIndex`, sleeps through the next event's offset in `waitOffset`, and only then hands the event over. All of that runs on the service's thread, while the thread that started the dump is free to call `cancel`. A cancel that falls in the pause probably finds nothing for the service to cut, and `complete` hands over the next event regardless.

Take a dump of three events where event 1 has an offset of 2.0 seconds, and a cancel half a second into that pause. Under the present lines the service thread sleeps its 2,000,000 µs, sends event 1, then event 2, and the third report brings `m_messageToSend` to 0. `finish(false)` stores a success. The cancel has had no effect, and the caller can't tell.

So the transmitter has to remember the request. `m_didFail` can carry it without any new state. It is cleared at the start of a send, and up to now it only becomes true in `finish`, so during a running send it is always false. If `cancel` sets it while `isStillTransmitting()` is true, it means that this send is going to end as failed, which is exactly what a cancel should mean.

I considered lowering `m_messageToSend` to 1 from `cancel` instead, so that the dump would end after the current message. That counter is a plain integer that `complete` decrements on the service's thread, so touching it from another thread would be a data race. `m_dump` has the same problem, which also rules out asking in `cancel` whether the running send is a dump. `m_didFail` is already atomic.

`complete` then has to look for the cancel at three moments. The first is on entry: a report of success for a cancelled send goes to `finish(true)`, with no pause and no further event. The second is after `waitOffset`, which covers the case in the example: the service thread still sleeps its 2,000,000 µs, then finds the flag set and finishes as failed, and events 1 and 2 stay unsent.

The third moment closes a small window. A cancel can arrive after the check that follows the pause but before `sendSysex`. Its own `cancelSysex` then comes too early for the new message. Looking once more after the hand-over settles it: either the cancel reached the service after the message did and cuts it there, or the flag was already set and `complete` calls `cancelSysex` itself. This relies on the service serialising the two calls, which it probably does, since it must accept them from different threads.

That last look must not live in `transmit`, because `transmitMessage` and `transmitDump` use it on the starting thread. There a quick refusal could already have run `finish(true)` on the service's thread, and the starter would mistake that failure for a cancel and might cut some other sender's message. I therefore split the filling and sending of the request into a small `handOver` function. `transmit` calls it and sleeps, and `complete` calls it, looks for a cancel and then sleeps the same 320 µs. The look also requires `isStillTransmitting()`, so a service that reports from inside `sendSysex` does not trigger a pointless cut.

`finish` needs a matching change. It stores `failed` unconditionally today, so a success that arrives together with a cancel would wipe the request out. It should only ever set the failure. Nothing is lost by that, because both `transmitMessage` and a non-empty `transmitDump` clear the flag before they hand anything over, so a send that is neither cancelled nor refused nor failed still ends with false.

This also decides what a cancelled single message reports. Suppose a message's last byte leaves just as `cancel` is called, and the service reports true. At present the count goes from 1 to 0 and `finish(false)` stores a success. With the flag set, `complete` goes to `finish(true)`. A caller that cancels gets one answer, whichever thread is quicker. `BankTransmitter` tests `didTransmissionFail() || stopRequested()` together, so a stop should probably read the same to it either way.

One race between `cancel` and `finish` remains by design. `cancel` may see the send as running, then `finish` publishes the end, and then `cancel` sets the failure. The result is still failed, which fits the rule, since the send was running when the cancelling thread looked. If the send is already over at that look, `cancel` leaves the result alone, and it still calls `cancelSysex` as it does today.

I leave the pause itself in one piece. The clock has a `wake`, which `finish` uses to end a `sleepUntilWoken`, but the thread waiting for the send probably sleeps on the same clock, so a wake meant for one could be taken by the other. Cutting the pause into slices would turn the capped 10^15 µs into a huge number of sleeps. The price is that `isStillTransmitting()` stays true until the pause is over, and the comment in `waitOffset` should say so.

The first event needs no such care. `transmitDump` pauses and hands it over on the calling thread, and that is the thread meant to call `cancel`, so no cancel can come before it returns. An empty dump still clears the failure and returns before anything else.

A test should cancel from inside the clock's sleep for event 1 of a three-event dump, and expect one message at the service, `isStillTransmitting()` false and `didTransmissionFail()` true. A second should cancel from inside `sendSysex` for event 1 and expect another `cancelSysex` right after it. A third should cancel a single message, report it as sent and expect a failure, then send again without a cancel and expect success, which pins down that an old cancel doesn't leak into the next send. A last one should cancel after a successful end and find the result still false.

@@ -5,6 +5,10 @@
  * after that event's offset pause. finish clears the dump state, publishes the result and wakes
  * the clock. The completion holds only a weak reference, so a report that arrives after the last
  * owner is gone does nothing.
+ *
+ * A cancel marks the running send as failed before it asks the service to cut the message in
+ * flight. Between two events of a dump nothing is in flight, so complete looks for that mark
+ * itself: when a report comes in, after the pause, and once more after the hand-over.
  */
 #include "midiio/SysexTransmitter.h"
 
@@ -19,6 +23,15 @@
 constexpr std::size_t notesOffListBytes = 255;
 // Longest pause a dump event may ask for; keeps the conversion to microseconds defined.
 constexpr double longestOffsetSeconds = 1.0e9;
+
+// Points the reusable request at the message and gives it to the service. The request points into
+// the caller's bytes, so they must outlive the send.
+void handOver(IMidiService& service, SysexSendRequest& request, const std::vector<std::uint8_t>& message)
+{
+    request.data = message.data();
+    request.bytesToSend = static_cast<std::uint32_t>(message.size());
+    service.sendSysex(request);
+}
 
 } // namespace
 
@@ -81,7 +94,8 @@
 void SysexTransmitter::transmitMessage(const std::vector<std::uint8_t>& message)
 {
     // The flag is raised before the request is handed over, so a completion that arrives at once
-    // lowers it afterwards and not before.
+    // lowers it afterwards and not before. The failure is cleared before the hand-over too: it may
+    // stem from a cancel of the previous send, which must not end this one.
     m_isStillTransmitting.store(true, std::memory_order_release);
     m_didFail.store(false, std::memory_order_relaxed);
     m_messageToSend = 1;
@@ -90,6 +104,9 @@
 }
 
 // An empty dump clears the failure but leaves isStillTransmitting and the completion untouched.
+// The first event is paused for and handed over on the caller's thread, which is also the one that
+// cancels, so a cancel can only come after this returns. From the second event on, complete looks
+// for it.
 void SysexTransmitter::transmitDump(const std::vector<midi::MidiEvent>& dump)
 {
     m_didFail.store(false, std::memory_order_relaxed);
@@ -105,19 +122,23 @@
 
 void SysexTransmitter::transmit(const std::vector<std::uint8_t>& message)
 {
-    // The request points into the caller's bytes, so they must outlive the send.
-    m_request.data = message.data();
-    m_request.bytesToSend = static_cast<std::uint32_t>(message.size());
-    m_service.sendSysex(m_request);
+    // No look for a cancel here: on the starting thread a failure that is already set comes from a
+    // quick refusal, and cutting then could hit another sender's message.
+    handOver(m_service, m_request, message);
     m_clock.sleepMicroseconds(afterHandOverMicroseconds);
 }
 
-// A failure ends the whole dump at once. Otherwise the count falls by one per message: a dump of 3
-// sends event 1 after the first report and event 2 after the second, and finishes on the third. A
-// count above one exists only for a dump, so m_dump is set whenever the index advances.
+// A failure or a cancel ends the whole dump at once. Otherwise the count falls by one per message:
+// a dump of 3 sends event 1 after the first report and event 2 after the second, and finishes on
+// the third. A count above one exists only for a dump, so m_dump is set whenever the index
+// advances.
 void SysexTransmitter::complete(bool sent)
 {
-    if (!sent) {
+    // While a send is running, only cancel sets the failure; finish sets it at the very end.
+    const auto cancelled = [this] { return m_didFail.load(std::memory_order_acquire); };
+
+    // A cancelled send fails even when the message in flight still got through.
+    if (!sent || cancelled()) {
         finish(true);
         return;
     }
@@ -128,23 +149,41 @@
     ++m_dumpIndex;
     const midi::MidiEvent& next = (*m_dump)[m_dumpIndex];
     waitOffset(next.m_offset);
-    transmit(next);
+    // A cancel during the pause found nothing in flight to cut, so the dump has to end here.
+    if (cancelled()) {
+        finish(true);
+        return;
+    }
+    handOver(m_service, m_request, next);
+    // A cancel between the look above and the hand-over reached the service too early for this
+    // message, so it is cut now and its completion reports the failure. A send that has already
+    // finished has nothing left to cut.
+    if (isStillTransmitting() && cancelled())
+        m_service.cancelSysex();
+    m_clock.sleepMicroseconds(afterHandOverMicroseconds);
 }
 
 void SysexTransmitter::cancel()
 {
+    // The mark comes before the cut: a dump that hands over its next event after the cut then
+    // finds the mark. With nothing running, the result of the last send stays as it is. Should the
+    // send end between the look and the mark, it counts as failed all the same.
+    if (isStillTransmitting())
+        m_didFail.store(true, std::memory_order_release);
     m_service.cancelSysex();
 }
 
 // The failure is stored before the release store of the running flag, so a reader that sees the
-// flag false through the acquire load also sees the result. The wake ends any sleepUntilWoken
-// early.
+// flag false through the acquire load also sees the result. A success stores nothing: the start of
+// the send has cleared the failure, and a cancel that came in since then must not be wiped out.
+// The wake ends any sleepUntilWoken early.
 void SysexTransmitter::finish(bool failed)
 {
     m_messageToSend = 0;
     m_dump = nullptr;
     m_dumpIndex = 0;
-    m_didFail.store(failed, std::memory_order_relaxed);
+    if (failed)
+        m_didFail.store(true, std::memory_order_relaxed);
     m_isStillTransmitting.store(false, std::memory_order_release);
     m_clock.wake();
 }
@@ -157,6 +196,8 @@
     // Capped so the product, at most 10^15 µs, fits the unsigned conversion.
     if (seconds > longestOffsetSeconds)
         seconds = longestOffsetSeconds;
+    // Slept in one piece: a cancel does not shorten the pause, and the send counts as running until
+    // the pause is over and complete has seen the cancel.
     m_clock.sleepMicroseconds(static_cast<std::uint64_t>(seconds * 1'000'000.0));
 }
 
@@ -167,5 +208,6 @@
 
 bool SysexTransmitter::didTransmissionFail() const
 {
+    // Already true while a cancelled send is still coming to its end.
     return m_didFail.load(std::memory_order_relaxed);
 }
